When a handler on a line's alert, run-status or relay list changes that same state again while it is being notified, the handlers that come after it hear the new state first and the old one afterwards. Their last news then contradicts the line: a view shows an outdated run state, or a relay handler is told to switch on after it was told to switch off. After such a nested change on one thread, the remaining handlers should hear the newer state and should not be called with the older one. The update, destroy, limit and configuration lists stay as they are.

The alert, run-status and relay lists differ from the line's other lists in what they carry. A handler on them receives a state, either `alarm_.Faat`, `display_.RunState` or the `on` byte, and the last value it receives is what it believes about the line. That belief is only right if the last call a handler gets carries the newest state, and the present code does not ensure this.

`FireAllRunStatusEvents` passes `display_.RunState` to `callBackward`, which takes it by value. The value is therefore fixed when the walk starts. `callBackward` then works through a copy of the list from the last entry to the first. If a handler calls `SetRunState` in the middle of this, a second complete walk runs inside the first one, and afterwards the first walk carries on with its old value.

Take handlers registered under keys 1, 2 and 3, where the handler of key 2 answers state 1 by calling `SetRunState(2)`. The outer call is `SetRunState(1)`. Key 3 hears 1, then key 2 hears 1 and starts the inner walk, in which keys 3, 2 and 1 hear 2. The outer walk then reaches key 1 and passes it 1. `RunState` is 2, but key 1 has heard 2 and then 1.

The relay list has the same fault, with a worse effect. If a handler answers `FireAllSingleRelais(1)` with `FireAllSingleRelais(0)`, the handlers still waiting in the outer walk receive 0 and then 1. The alert list is exposed as well, and it does not heal by itself: `setFaat` stays silent for a repeated value, so setting the correct state once more tells the misinformed handler nothing.

The smallest remedy would be to read the field again before each handler runs. Key 1 would then hear 2 twice, which at least ends on the right value. I decide against it for two reasons. The relay list has no field to read, because `on` is only an argument. Alert handlers would also get a repeated call for one change, although `setFaat` is meant to notify once per change.

Queuing the inner notification until the outer walk ends would keep the order too. It would change what a setter promises, though: today, when `SetRunState` returns, the handlers have been called, and a handler that calls it may rely on that. A queue would also have to hold a line that a later handler may destroy. I want the inner walk to stay synchronous and only the outdated remainder of the outer walk to disappear.

So each walk over one of the three lists gets a small record on the stack, `StateWalk`, linked to the walk around it through a `thread_local` pointer. When an inner walk over the same list has finished, it marks the outer walks over that list as superseded. A handler whose innermost walk is superseded is not called. Skipping it is safe, because the finished inner walk has already brought it the newer state.

That last claim depends on how `KeyedHandlers` works. The inner walk copies the list later than the outer one did. Any entry that the outer walk still has to call is therefore either in the inner copy as well or has been removed in between, and removed entries are skipped anyway through their `dropped` flag. Entries added during the outer walk are not in its copy, so they are not affected.

The walk inside `callBackward` belongs to the shared list type, and I do not want to change that type for three lists of one class. The check therefore goes into the handler when it is registered: `latestOnly` wraps it in a function that first asks whether the current walk is superseded. An empty handler has to stay empty. With `OnExistingKey::Ignore` it is kept as an entry that never runs, and a wrapper around it would run and throw `std::bad_function_call`.

Marking the outer walks at the end of the inner walk, and not at its start, matters for exceptions. If a handler in the inner walk throws and the handler that started it catches the exception, some handlers may never have heard the newer state. In that case nothing is marked, and the outer walk continues as it does today. The destructor of `StateWalk` restores the pointer in either case, so no stale record stays behind.

The identity of a walk is the address of its list, and each line has its own lists. An alert handler that calls `SetRunState`, or that changes the state of another line, does not cut the alert walk short. With deeper nesting, the innermost finished walk marks every outer walk over the same list, so each level stops calling its remaining handlers. Walks on other threads are not linked to each other, and their behaviour stays as it is.

I leave the other lists alone on purpose. The update and limit lists pass a code, and a code names an event, not a state. An update with code 0 does not replace one with code 1, so dropping the rest of an outer walk there would lose news. The destroy and configuration lists pass only the line, so there is no older value to arrive late.

With the example from above, the new behaviour is this: key 3 hears 1 and then 2, key 2 hears 1 and then 2, and key 1 hears only 2. In the relay case the waiting handlers hear only 0. When no handler changes the state, no walk is ever superseded, and every handler is called in the same order and with the same value as before. The comment in `SetRunState` should say that such a nested call is allowed.

A test should register three handlers, let the middle one change the state once, and compare the full sequence each handler received, for all three lists. I would add a case in which the inner walk throws and the exception is caught, where the last handler must still hear the outer state. Two more cases are worth having: an empty handler must not throw when the list fires, and a nested change on a second line must leave the first line's walk complete.

@@ -12,23 +12,84 @@
 // Keeps the line's handler lists, each addressed by an integer key, and passes state changes and
 // stored samples on to whoever registered. The add methods move the handler into its list under
 // one shared policy for a key that is already there. The alert and run-status calls read the
-// line's state when they fire, so a setter must write its field first. News of stored samples
-// takes another path: noteStored widens one index range and calls the hook for the first index
-// only, until takeStoredRange empties the range again.
+// line's state when they fire, so a setter must write its field first. The alert, run-status and
+// relay lists carry a state: when a handler changes it again, the newer news replaces what is left
+// of the older (StateWalk). News of stored samples takes another path: noteStored widens one index
+// range and calls the hook for the first index only, until takeStoredRange empties the range again.
 constexpr auto kIgnore = OnExistingKey::Ignore;
 
+// One walk over a list that carries a state, on the thread that runs it. Walks nest when a handler
+// changes the state again. The inner walk brings every handler the newer state, so once it has
+// finished, the outer walk must not call the handlers it has left: they would hear the older state
+// last. Walks over other lists, of other lines or on other threads do not touch each other.
+class StateWalk {
+public:
+    explicit StateWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~StateWalk() { innermost_ = outer_; }
+    StateWalk(const StateWalk&) = delete;
+    StateWalk& operator=(const StateWalk&) = delete;
+
+    // The walk has reached its end: the outer walks over the same list are out of date. Not called
+    // when a handler throws, because some handlers may then not have heard the newer state.
+    void finish() {
+        for (StateWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ == list_) {
+                walk->superseded_ = true;
+            }
+        }
+    }
+
+    // Whether the innermost walk over the list on this thread is out of date; false without a walk.
+    static bool superseded(const void* list) {
+        const StateWalk* walk = innermost_;
+        while (walk != nullptr && walk->list_ != list) {
+            walk = walk->outer_;
+        }
+        return walk != nullptr && walk->superseded_;
+    }
+
+private:
+    inline static thread_local StateWalk* innermost_ = nullptr;
+
+    const void* list_;
+    StateWalk* outer_;
+    bool superseded_ = false;
+};
+
+// The handler as a state list keeps it: silent in a walk that is out of date. An empty handler
+// stays empty, so that the list goes on treating it as an entry that never runs.
+template <typename Event>
+Event latestOnly(const void* list, Event handler) {
+    if (!handler) {
+        return handler;
+    }
+    return [list, handler = std::move(handler)](auto&&... args) {
+        if (!StateWalk::superseded(list)) {
+            handler(args...);
+        }
+    };
+}
+
+// Calls a state list from its last entry to its first, as one StateWalk.
+template <typename List, typename... Args>
+void walkState(const List& list, Args&&... args) {
+    StateWalk walk(&list);
+    list.callBackward(std::forward<Args>(args)...);
+    walk.finish();
+}
+
 }  // namespace
 
 // --- notification lists ---
 
 void TDLine::addAlertMessageNotify(std::int32_t key, StateEvent handler) {
-    AlertMessageNotify.add(key, std::move(handler), kIgnore);
+    AlertMessageNotify.add(key, latestOnly(&AlertMessageNotify, std::move(handler)), kIgnore);
 }
 void TDLine::delAlertMessageNotify(std::int32_t key) {
     AlertMessageNotify.remove(key);
 }
 void TDLine::addRunStatusNotify(std::int32_t key, StateEvent handler) {
-    RunStatusNotify.add(key, std::move(handler), kIgnore);
+    RunStatusNotify.add(key, latestOnly(&RunStatusNotify, std::move(handler)), kIgnore);
 }
 void TDLine::delRunStatusNotify(std::int32_t key) {
     RunStatusNotify.remove(key);
@@ -58,17 +119,17 @@
     ConfChangedNotify.remove(key);
 }
 void TDLine::SetRelaisEvent(std::int32_t key, RelaisEvent handler) {
-    RelaisEvents.add(key, std::move(handler), kIgnore);
+    RelaisEvents.add(key, latestOnly(&RelaisEvents, std::move(handler)), kIgnore);
 }
 void TDLine::delRelaisEvent(std::int32_t key) {
     RelaisEvents.remove(key);
 }
 
 void TDLine::FireAllAlertEvents() {
-    AlertMessageNotify.callBackward(*this, alarm_.Faat);
+    walkState(AlertMessageNotify, *this, alarm_.Faat);
 }
 void TDLine::FireAllRunStatusEvents() {
-    RunStatusNotify.callBackward(*this, display_.RunState);
+    walkState(RunStatusNotify, *this, display_.RunState);
 }
 void TDLine::FireAllUpdateEvents(int code) {
     UpdateNotify.callForward(*this, code);
@@ -83,7 +144,7 @@
     ConfChangedNotify.callBackward(*this);
 }
 void TDLine::FireAllSingleRelais(std::uint8_t on) {
-    RelaisEvents.callBackward(*this, identity_.LineHandle, on);
+    walkState(RelaisEvents, *this, identity_.LineHandle, on);
 }
 
 void TDLine::DoTheUpdate() {
@@ -109,7 +170,8 @@
 
 void TDLine::SetRunState(std::uint8_t state) {
     // Notifies even when the state is unchanged, unlike setFaat, which stays silent for a repeated
-    // value.
+    // value. A handler may call this again: the handlers after it then hear the new state only, not
+    // the old one behind it.
     display_.RunState = state;
     FireAllRunStatusEvents();
 }
